The level visits benchmark reports resident memory once, after a single pass through all the levels. A high figure can therefore mean caches that fill once and stay, or memory that is lost on every visit, and the numbers do not tell the two apart. After the existing measurement, the same process should play all the levels again. The benchmark should report how much that second pass adds and the largest rise over one level in it, and name that level if memory rose. The existing counters must keep their names and meaning. A longer run time is acceptable.

The second child of LevelVisits opens the view, visits every level from builtLevels() once, reads VmRSS and sends that one number back. The parent shows it as rss_after_all_MiB and divides it by the peak of the largest level played alone. That ratio says whether leaving levels gives memory back overall, but it says nothing about why the memory that remains is still there.

Two very different programs can give the same number. Suppose the child ends the pass at 204800 KiB and the lone level peaks at 163840 KiB. The benchmark then prints 200 MiB, 160 MiB and a ratio of 1.25. If those 200 MiB are textures and fonts that the game keeps on purpose, nothing is wrong. If they include a scene that is never released, each further pass costs more. The present counters are identical in both cases.

Playing all the levels again in the same process separates them. Whatever fills once is already filled after the first pass, so it should add little to the second, while memory lost per visit is lost again. With the figures above, a second pass that ends at 204800 KiB gives a second_round_growth_MiB of 0, and one that ends at 225280 KiB gives 20. The first three memory figures stay at 200, 160 and 1.25 in both cases, because rss_after_all_MiB still comes from the reading taken right after the first pass.

A total alone would still leave someone searching through every level, so I also read VmRSS after each visit of the second pass and keep the largest rise between neighbouring readings, together with the index of its level. I do this only in the second pass. In the first pass the biggest jump would most likely belong to whichever level happens to load shared data first, and that would point at the wrong place.

The alternative that the code suggests is a third inChild call that plays two passes, leaving the present child alone. That would compare two processes that each have their own allocator history, and it would play the first pass twice for no gain. Continuing in the same child compares a process with itself, which is the comparison I want. It also costs one extra pass instead of two.

The obstacle is inChild, which carries exactly one long and uses -1 for failure. I need four values from one child, so inChild becomes generic over what the work returns and hands back a std::optional of that type. Since the value crosses the pipe as raw bytes, a static_assert requires it to be trivially copyable. This is also why the report holds the index of the level and not its name: a std::string would carry a pointer that means nothing in the parent. The report is a few machine words, far below the size up to which a pipe write is atomic, so a single read is still enough.

The lone-level side keeps its old convention. Its lambda still returns the peak or -1, and value_or(-1) turns a failed pipe, fork or read into the same -1, so the alone <= 0 check works as before. For the other child, an empty optional now signals a failed process, and I also check both resident readings, because statusKiB returns -1 when the status file cannot be opened. Any of these ends in the existing "a child process failed" error.

The vector of levels has to outlive the loop now, because the label is formed in the parent from the index. I therefore declare it before the loop and fill it inside, where builtLevels() is called today, and the levels counter takes its size. If no level grew in the second pass, the largest rise stays 0 and no label is set, so the index is never used without meaning. That also covers an empty list of levels, where both readings are the same value and there is nothing to index.

Growth can be negative if the allocator returns pages during the second pass. I leave the sign in second_round_growth_MiB, since clamping it would hide a real difference between runs. The largest single rise starts at 0 and only moves upward, so it can be positive even when the pass as a whole is flat: a level that takes 2048 KiB which the next one gives back shows 2 MiB there and 0 in the total. The two counters are best read together, and small values are probably allocator noise rather than a leak.

Visits in the loop over all levels still ignore the result of visit(), as they do now. A level that cannot be built simply adds no scene in either pass. Turning that into a failure would change when the benchmark reports an error, which is a separate decision. The one side effect on existing output is time: the timed loop now contains the second pass as well, so the reported milliseconds rise, roughly by the cost of one more pass.

There is no natural unit test for resident memory, but a few properties can be checked by running the benchmark. Both sizes should print the four old counters and the two new ones, and a label should appear exactly when largest_level_growth_MiB is above zero. Deliberately keeping an extra reference to one level's scene in a local build should raise second_round_growth_MiB and, if that scene is large enough to stand out, put its level in the label.

@@ -1,13 +1,18 @@
 // Resident memory after entering and leaving every level in turn, against the peak of the
 // largest level played alone. Each side runs in a child process of its own, forked from the
-// same state, so neither sees what the other left behind.
+// same state, so neither sees what the other left behind. The child that enters every level
+// then does so a second time: caches are full by then, so what the second round adds points
+// at memory that each visit loses.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "LevelView.h"
 #include "engine/app/Director.h"
@@ -44,29 +49,61 @@
     return true;
 }
 
-// Runs `work` in a child process and returns the number it reports (KiB), or -1.
+// Resident memory in KiB over two rounds through every level.
+struct Rounds {
+    long afterFirst = -1;
+    long afterSecond = -1;
+    long mostGrowth = 0;        // the largest rise over one visit of the second round
+    std::size_t mostLevel = 0;  // index of that visit's level; unused while mostGrowth is 0
+};
+
+// Visits every level in turn, twice over. Single levels are compared in the second round only:
+// in the first, a level also pays for the shared data it happens to load before the others.
+Rounds playTwoRounds(const std::vector<std::string>& levels) {
+    Rounds rounds;
+    for (const std::string& level : levels) visit(level);
+    rounds.afterFirst = statusKiB("VmRSS");
+    long before = rounds.afterFirst;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        visit(levels[i]);
+        const long now = statusKiB("VmRSS");
+        if (now - before > rounds.mostGrowth) {
+            rounds.mostGrowth = now - before;
+            rounds.mostLevel = i;
+        }
+        before = now;
+    }
+    rounds.afterSecond = before;
+    return rounds;
+}
+
+// Runs `work` in a child process and returns what it reports, or nothing when the child
+// fails. The report crosses a pipe as plain bytes.
 template <class F>
-long inChild(F work) {
+auto inChild(F work) -> std::optional<decltype(work())> {
+    using Result = decltype(work());
+    static_assert(std::is_trivially_copyable_v<Result>);
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return std::nullopt;
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        const long result = work();
+        const Result result = work();
         if (write(fds[1], &result, sizeof result) != sizeof result) _exit(1);
         _exit(0);
     }
     close(fds[1]);
-    long result = -1;
-    if (pid < 0 || read(fds[0], &result, sizeof result) != sizeof result) result = -1;
+    std::optional<Result> result = Result{};
+    if (pid < 0 || read(fds[0], &*result, sizeof(Result)) != sizeof(Result)) result.reset();
     close(fds[0]);
     if (pid > 0) waitpid(pid, nullptr, 0);
     return result;
 }
 
 void LevelVisits(benchmark::State& state, int width, int height) {
-    long alone = -1, after = -1;
-    std::size_t levels = 0;
+    long alone = -1;
+    std::optional<Rounds> rounds;
+    std::vector<std::string> all;
     for (auto _ : state) {
         alone = inChild([&] {
             openBenchView(width, height);
@@ -75,26 +112,28 @@
             const long peak = statusKiB("VmHWM");
             closeBenchView();
             return ok ? peak : -1;
-        });
-        const auto all = builtLevels();
-        levels = all.size();
-        after = inChild([&] {
+        }).value_or(-1);
+        all = builtLevels();
+        rounds = inChild([&] {
             openBenchView(width, height);
             ct::Director::instance().runWithScene(ct::Scene::create());
-            for (const std::string& level : all) visit(level);
-            const long rss = statusKiB("VmRSS");
+            const Rounds played = playTwoRounds(all);
             closeBenchView();
-            return rss;
+            return played;
         });
     }
-    if (alone <= 0 || after <= 0) {
+    if (alone <= 0 || !rounds || rounds->afterFirst <= 0 || rounds->afterSecond <= 0) {
         state.SkipWithError("a child process failed");
         return;
     }
-    state.counters["levels"] = double(levels);
+    const long after = rounds->afterFirst;
+    state.counters["levels"] = double(all.size());
     state.counters["rss_after_all_MiB"] = double(after) / 1024;
     state.counters["peak_lev2_9_alone_MiB"] = double(alone) / 1024;
     state.counters["rss_all_vs_peak_alone"] = double(after) / double(alone);
+    state.counters["second_round_growth_MiB"] = double(rounds->afterSecond - after) / 1024;
+    state.counters["largest_level_growth_MiB"] = double(rounds->mostGrowth) / 1024;
+    if (rounds->mostGrowth > 0) state.SetLabel("grows most: " + all[rounds->mostLevel]);
 }
 
 BENCHMARK_CAPTURE(LevelVisits, 960x640, 960, 640)->Iterations(1)->Unit(benchmark::kMillisecond);
